The row decoder and the in-memory decoder each spell out the same rules separately. The test for whether encoded rows carry padding is written in two places, and the limit that keeps output within `room` is written three times. In `Pcx_to_Ram` the dropping of padding is also tangled with storing pixels, so the position is advanced in two branches. Anyone adjusting one copy can easily miss the others. Please state each rule once and make the padding handling easier to follow. Decoded output, signatures and results for callers must stay exactly as they are.

Two rules in this code are written more than once. The first decides whether rows are padded: `RowLength` tests that the width is positive and that `bytes_per_line` exceeds it, and `Pcx_to_Ram` repeats that test before it sets `stride` and `keep`. The second limits output to `room`: `DecFPcxLine` has one form of it for a single pixel and another for a run, and the `put` lambda has a third with `dst` and `len`. The copies agree today, but nothing keeps them in agreement.

The `put` lambda is also harder to read than its job requires. It starts from `dst = s` and `len = c`, then overrides both when `stride` is non-zero. If the column lies in the padding, it computes a `skip`, advances `s`, reduces `c` and continues, while the storing path does the same bookkeeping again at the bottom of the loop. A non-zero `stride` doubles as the flag for padded rows, which the reader has to work out from the setup above.

I start with the padding test, because both decoders depend on it. A small predicate, `Padded`, takes the header and returns the existing condition unchanged, including the check for a positive width. `RowLength` then becomes a choice between `bytes_per_line` and `Width(p)`. For a non-positive width `Padded` is false, so `RowLength` still returns that width and the row loop still does nothing.

For the output limit I add `Fill`, which takes `Ram`, a position, a value, a count and `room`. It stores nothing when the position is at or past `room`, and otherwise calls `std::memset` with the smaller of the count and `room - pos`. The subtraction happens only after the comparison has succeeded, so the unsigned arithmetic cannot wrap, just as in the present expressions. `std::min` replaces the hand-written conditionals, so `<algorithm>` has to be included.

In `DecFPcxLine` I keep the separate branches for a literal pixel and for a run. I could merge them by treating a literal as a run of one with a variable count, but then every literal would reach `memset` with a length known only at run time. This is the inner loop for file decoding, and the program has a benchmark that covers it. With the branch kept, the literal case passes a constant count of 1, which the compiler can probably reduce to a plain byte store. That is an expectation about optimisation, so the benchmark is worth a look afterwards.

In `Pcx_to_Ram` I name the condition `padded` and derive `stride` and `keep` from it. The null check on `p` stays there, because a null header is a valid argument for this function and one of the unit tests passes one. When the data is not padded, `put` makes one `Fill` call at `s`, advances `s` and returns. That matches the present loop, which takes the whole count in a single pass when `stride` is zero. A run with a count of zero stores nothing and leaves `s` alone, as before.

The padded case then becomes a loop over spans. Each pass finds the column, decides whether it is kept, and takes the smaller of the remaining count and the distance to the end of that zone, which is `keep` for pixels and `stride` for padding. Only a kept span is stored, but both kinds advance `s` and `c` through the same two statements. Each pass makes progress, because the column is always below the chosen boundary and the distance is therefore at least one.

Take a width of 5, a `bytes_per_line` of 6 and a `room` of 10, with a run of 8 pixels of value 7 starting at stream position 0. The present lambda stores 5 bytes at offset 0, skips 1 padding pixel, and then stores 2 bytes at offset 5, leaving `s` at 8. The new loop produces spans of 5, 1 and 2 pixels. It drops the middle one and writes the last at `6 / 6 * 5 + 0`, which is again offset 5, so the same seven bytes are set and `s` is again 8.

For the row decoder, take the same header with a `room` of 5 and a run of 6 pixels of value 9. The present expression limits the `memset` to 5 bytes, then moves `pos` to 6 and brings `n` from 6 to 0. `Fill` also writes `std::min(6, 5)`, which is 5 bytes, and it leaves the advance of `pos` and `n` to the caller. Keeping that advance outside `Fill` matters, because the position has to count pixels that did not fit.

No signature changes, so the callers need no attention. Tests should pin down the cases where the rules meet: a run crossing from pixels through padding into the next row, a run cut by `room`, a literal landing exactly at `room`, and a null header, where the stream is stored without dropping anything. Comparing both decoders on one padded picture would also be useful, since they now share the test that decides whether padding exists.

@@ -2,6 +2,7 @@
 // repeats the next byte by its low six bits; any other byte is one pixel).
 #include "pcxtool.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "palette.h"
@@ -11,17 +12,27 @@
 
 int32_t Width(const pcx_header* p) { return int16_t(p->xmax - p->xmin + 1); }
 
-// The pixels of one encoded row: the padded length when bytes_per_line says
-// more than the width.
+// Whether the encoded rows carry padding: bytes_per_line says more than the
+// width.
+bool Padded(const pcx_header* p) {
+    int32_t w = Width(p);
+    return w > 0 && p->bytes_per_line > w;
+}
+
+// The pixels of one encoded row, any padding included.
 int32_t RowLength(const pcx_header* p) {
-    int32_t w = Width(p);
-    return w > 0 && p->bytes_per_line > w ? int32_t(p->bytes_per_line) : w;
+    return Padded(p) ? int32_t(p->bytes_per_line) : Width(p);
 }
 
 // A stream byte; past the end of the file every byte reads as 255.
 inline int NextByte(FILE* f) {
     int k = getc_unlocked(f);
     return k == EOF ? 255 : k;
+}
+
+// Stores c pixels of colour v from Ram[pos] on, as far as `room` bytes allow.
+inline void Fill(uint8_t* Ram, uint32_t pos, int v, uint32_t c, uint32_t room) {
+    if (pos < room) std::memset(Ram + pos, v, std::min(c, room - pos));
 }
 
 }  // namespace
@@ -58,13 +69,13 @@
     while (n > 0) {
         int k = NextByte(f);
         if (k < 192) {
-            if (pos < room) Ram[pos] = uint8_t(k);
+            Fill(Ram, pos, k, 1, room);
             ++pos;
             --n;
         } else {
             uint32_t c = uint32_t(k & 63);
             int v = NextByte(f);
-            if (pos < room) std::memset(Ram + pos, v, c < room - pos ? c : room - pos);
+            Fill(Ram, pos, v, c, room);
             pos += c;
             n -= int32_t(c);
         }
@@ -75,27 +86,22 @@
 void Pcx_to_Ram(const uint8_t* pcx, uint8_t* Ram, const pcx_header* p, int32_t size, uint32_t room) {
     // Stream position s lands at row s / stride, column s % stride; columns
     // from `keep` on are row padding and are dropped.
-    uint32_t stride = 0, keep = 0;
-    if (p && Width(p) > 0 && p->bytes_per_line > Width(p)) {
-        stride = uint32_t(p->bytes_per_line);
-        keep = uint32_t(Width(p));
-    }
+    const bool padded = p && Padded(p);
+    const uint32_t stride = padded ? uint32_t(p->bytes_per_line) : 0;
+    const uint32_t keep = padded ? uint32_t(Width(p)) : 0;
     uint32_t s = 0;    // pixels of the stream so far
     auto put = [&](int v, uint32_t c) {
+        if (!padded) {
+            Fill(Ram, s, v, c, room);
+            s += c;
+            return;
+        }
         while (c > 0) {
-            uint32_t dst = s, len = c;
-            if (stride) {
-                uint32_t row = s / stride, col = s % stride;
-                if (col >= keep) {
-                    uint32_t skip = stride - col < c ? stride - col : c;
-                    s += skip;
-                    c -= skip;
-                    continue;
-                }
-                dst = row * keep + col;
-                if (keep - col < len) len = keep - col;
-            }
-            if (dst < room) std::memset(Ram + dst, v, len < room - dst ? len : room - dst);
+            // One span: up to the end of the row's pixels, or of its padding.
+            uint32_t col = s % stride;
+            bool kept = col < keep;
+            uint32_t len = std::min(c, (kept ? keep : stride) - col);
+            if (kept) Fill(Ram, s / stride * keep + col, v, len, room);
             s += len;
             c -= len;
         }
